The bootstrap result carries more than the differences between the two data sets. It also holds each set's own refitted thresholds, gradients and inverse gradients for the accepted replicates, and a summary of them per set. The bootstrap tests check only the differences, so an error in the per-set values, such as swapped sets or an estimate left over from a rejected replicate, could pass unnoticed. Please have the tests check both sets' own estimates, replicate by replicate and in drawing order, and their summaries, against the independently written replicate loop, on data where set 2 refits get rejected.

`Replay` is what the tests believe the method produces, written out independently of the program. For an accepted replicate it stores one `Differences` value: threshold, inverse gradient and gradient, each as set 2 minus set 1. The estimates behind that subtraction are at hand in `t1`, `u1`, `g1` and the shared record, but they are dropped once the difference is formed. `BootstrapResult`, however, promises them: `replicates.sets` holds each set's estimates in the order they were drawn, and `set_summary` holds their summaries.

Differences cannot stand in for the estimates. Suppose an accepted replicate has threshold 2.0 and inverse gradient 0.5 for set 1, and threshold 2.25 and inverse gradient 0.25 for set 2. The replay now keeps a threshold difference of 0.25, an inverse gradient difference of -0.25 and a gradient difference of 2. A bootstrap that computes those correctly but stores the two sets in each other's place still agrees with all three numbers. With the estimates kept as well, the replay expects 2.0, 2 and 0.5 for set 1 and 2.25, 4 and 0.25 for set 2, in the order threshold, gradient, inverse gradient, and the exchange shows at once.

The second risk lies in rejection. A replicate can pass at set 1 and then fail at set 2, which starts the replicate again, so its set 1 estimates must not be kept. If set 1 gives a threshold of 3.0 and set 2 is then rejected, the `continue` skips the storing, and the 3.0 never enters the replay. I therefore store both sets' estimates right after the difference, past the last rejection, rather than storing set 1's as soon as its refit is accepted. That way the two lists and `accepted` always have the same length and the same indices.

The gradient needs some care. The gradient difference in the replay is formed from the unrounded reciprocal of set 2's inverse gradient minus the already rounded `g1`. Set 2's own gradient is instead documented as the reciprocal in single precision, so it has to be rounded by itself and cannot be recovered by adding `g1` to the difference. I compute it in `long double` and cast to `float`, as the surrounding code does. Should the program divide directly in `float`, the result is the same, because for a single division the extra precision is wide enough that rounding twice does no harm.

For the type I use `Estimates`, which already has exactly these three fields. `Differences` has the same fields in another order, and reusing it for values that are not differences would mislead the reader. For the summaries I add a small helper, `expect_summary_of`, which takes its vector by value, since `percentile_summary` sorts in place, and compares the standard deviation and all four interval points separately. A failure then names the number that is wrong, which a comparison of bytes would not.

The check gets a test of its own and calls `bootstrap_differences` directly, because it needs the complete `BootstrapResult` and not just the summary of the differences. I use `small_a` and `small_b` with 1000 replications, seeding the generator identically before the replay and before the call. The test asserts that the replay met at least one rejection at set 2. Without that, the case of the discarded set 1 estimates would silently go untested if the fixtures ever changed.

The test should pin down the status, the count of 1000, every stored estimate of both sets at its own index, and the three summaries per set. Comparing by index matters because a summary looks only at sorted values, so it would not notice replicates stored out of order. Conversely, the stored estimates alone would not reveal a summary attached to the wrong quantity.

Exact equality with `EXPECT_EQ` is right here, since both sides are the same floats from the same stream. The kept estimates come from converged refits, so I expect no NaN among them. The existing uses of `Replay` are unaffected, because `accepted` and the rejection counters keep their meaning.

@@ -73,6 +73,18 @@
          std::memcmp(&a.gradient, &b.gradient, sizeof(Interval)) == 0;
 }
 
+// Checks a summary against percentile_summary of the replayed values, which
+// are taken by value because it sorts them.
+void expect_summary_of(std::vector<float> values, const Summary& got) {
+  Interval want;
+  const float sd = percentile_summary(static_cast<int>(values.size()), values.data(), &want);
+  EXPECT_EQ(got.sd, sd);
+  EXPECT_EQ(got.interval.lower95, want.lower95);
+  EXPECT_EQ(got.interval.upper95, want.upper95);
+  EXPECT_EQ(got.interval.lower90, want.lower90);
+  EXPECT_EQ(got.interval.upper90, want.upper90);
+}
+
 struct Differences {
   float threshold, inverse_gradient, gradient;
 };
@@ -82,9 +94,12 @@
 // set 1 drawn with binomial_variate in file order and refitted into the
 // shared record, a rejected refit (status not 0, or chi-squared above 10
 // times the level count) starting the replicate again; then set 2 the same
-// way.  Counts the rejections by the set refitted and by their cause.
+// way.  Keeps the differences and each set's own estimates of the accepted
+// replicates, and counts the rejections by the set refitted and by their
+// cause.
 struct Replay {
   std::vector<Differences> accepted;
+  std::vector<Estimates> sets[2];
   int rejected_at_set1 = 0;
   int rejected_at_set2 = 0;
   int rejected_for_status = 0;
@@ -139,6 +154,10 @@
         static_cast<float>(static_cast<ld>(shared.threshold) - t1),
         static_cast<float>(static_cast<ld>(shared.inverse_gradient) - u1),
         static_cast<float>(1.0L / shared.inverse_gradient - g1)});
+    result.sets[0].push_back(Estimates{t1, g1, u1});
+    result.sets[1].push_back(Estimates{shared.threshold,
+                                       static_cast<float>(1.0L / shared.inverse_gradient),
+                                       shared.inverse_gradient});
   }
   return result;
 }
@@ -291,6 +310,41 @@
   }
 }
 
+// Beside the differences the result keeps each set's own estimates, in the
+// order drawn, and their summaries.  Set 1's estimates of a replicate that
+// is rejected at set 2 must not be among them.
+TEST_F(Bootstrap, KeepsEachSetsOwnEstimatesOfTheAcceptedReplicates) {
+  constexpr int REPLICATIONS = 1000;
+  const FitOutcome outcome1 = fit(small_a), outcome2 = fit(small_b);
+  seed_uniform(SEED);
+  const Replay expected =
+      replay(small_a, outcome1.line, outcome1, REPLICATIONS, small_b, outcome2.line);
+  ASSERT_GT(expected.rejected_at_set2, 0);
+  seed_uniform(SEED);
+  const BootstrapResult got =
+      bootstrap_differences(small_a, outcome1.line, small_b, outcome2.line, outcome1,
+                            REPLICATIONS, process_uniform());
+  ASSERT_EQ(got.status, BootstrapStatus::complete);
+  ASSERT_EQ(got.replicates.count, REPLICATIONS);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "set 1" : "set 2");
+    const SetReplicates& kept = got.replicates.sets[s];
+    std::vector<float> threshold, gradient, inverse_gradient;
+    for (int k = 0; k < REPLICATIONS; ++k) {
+      const Estimates& e = expected.sets[s][k];
+      EXPECT_EQ(kept.threshold[k], e.threshold) << "replicate " << k;
+      EXPECT_EQ(kept.gradient[k], e.gradient) << "replicate " << k;
+      EXPECT_EQ(kept.inverse_gradient[k], e.inverse_gradient) << "replicate " << k;
+      threshold.push_back(e.threshold);
+      gradient.push_back(e.gradient);
+      inverse_gradient.push_back(e.inverse_gradient);
+    }
+    expect_summary_of(threshold, got.set_summary[s].threshold);
+    expect_summary_of(gradient, got.set_summary[s].gradient);
+    expect_summary_of(inverse_gradient, got.set_summary[s].inverse_gradient);
+  }
+}
+
 // Data that support no fit: a fitted line at probit -10 everywhere gives
 // simulated sets without a positive response, whose refits have no
 // estimate.  The bootstrap gives up after 1000 rejections, whether the
